The settlement tests check each layout spot against every winning code, but splits, corners and six-lines, which are recorded per number, get only a few hand-picked cases. A corner is checked for its cheer word and never for its amount, so a wrong corner payout would go unnoticed.

Please check the amount that every split, corner and six-line on the number grid returns on every code, including 0 and 00. Also cover overlapping splits and six-lines, the announcements of winning and losing ones, and a split win too small to change the shown dollar figure.

A stake reaches settlement in one of two forms. Straights, columns, dozens and the outside bets sit in `Stakes::spot`, one entry per spot. Splits, corners and six-lines sit in `split_stake`, `corner_stake` and `six_line_stake`, which are indexed by number, so one bet appears under each number that it covers. The tests treat these two forms very unevenly.

For the spots there is a proper sweep: it puts ten dollars on each spot of the layout, spins every code from `winning_codes()` and compares the credit with the spot's own list of covered codes. The number records have nothing like it. The announced cases hold one split, 8-11, and spin only 11. `StakesAddUp` stakes a six-line under the single number 19.

Corners are the weakest point. The row called "corner" in the cheer table sets `corner_stake[20]` and compares only the cheer word, which is "bigcheer". If `credit_spin` paid a corner at the wrong rate, that row would still pass, because the amount never enters the comparison. The same holds for "six-line after corner", where the expected word is "ooh".

The natural remedy is a second sweep of the same shape, over inside bets instead of layout spots. The layout cannot supply the list, because `Spot` entries describe only the spots that have an index. The test therefore has to build the list itself from the geometry of the grid, where `n + 1` is the neighbour within a street and `n + 3` is the same position in the next street.

That geometry gives simple conditions. A split `n`, `n + 1` exists when `n` is not in the top row, and a split `n`, `n + 3` exists when another street follows, which means `n <= 33`. A corner needs both conditions. A six-line starts in the bottom row and needs a following street. `is_top_row` and `is_bottom_row` already exist in the layout header, so I use them and leave out modulo arithmetic in the test.

The counts follow from those rules: 24 splits within streets plus 33 across streets make 57, the corners number 22 and the six-lines 11. I check the total of 90 at the start of the sweep. Without that check, a mistake in the generator could shorten the list, and the loop would pass while testing less than it claims.

For the expected amount I use `credit_factor(BetKind)`, which the layout header documents as the dollars returned per staked dollar, stake included. This matches the existing sweep, which relies on `spot.credit_factor`. The cost is that an error in the factor table would shift both sides if settlement reads the same table, which it probably does. Splits and six-lines are also pinned by literal amounts, namely 180 and 60 for ten dollars. A corner is held only to the documented factor of its kind.

I considered writing every bet with direct assignments, as the split 8-11 does today. That is tolerable for two numbers, but a six-line needs six assignments, and it is tempting to enter only the number that is about to be spun. A helper that takes a pointer to the record and the list of numbers keeps each bet complete. It adds to the entries, just as `on_spots` adds to the spots, so a number listed twice carries two stakes.

That additive behaviour makes overlaps easy to express. Splits 17-18 and 17-20 leave twenty dollars under 17 and ten under 18 and 20, so the credits have to be 360, 180 and 180. Six-lines 16-21 and 19-24 share the street 19-21, so 19 returns 120 while 16 and 24 return 60 each. These are literal figures, and they show that the record carries the sum of the stakes.

The zeros need a case of their own. Codes 37 and 38 are winning codes, but the records have 37 entries, so their last index is 36. Settlement must not look up a record with those codes. The sweep spins them for each bet separately, and I also stake all three records under 1 to 36 at once and expect nothing on 0 and 00. A lookup that ran past one record into its neighbour could then find a stake there and give itself away.

As a worked example, take the corner 1-2-4-5 with ten dollars. Today no check looks at its amount on any code. With the sweep, a spin of 5 has to return ten dollars times the corner factor, while a spin of 3, in the same street as 1 and 2, has to return `Money()`. If settlement paid one stake too little on 5, the sweep would fail and name the corner and the code.

The announced table also gains the other side of the split and two six-line outcomes. On 8 the split 8-11 gives the same 180 dollars as on 11, with " 8roul" as the pending cue. On 10 it loses, with " 10, not a Winner." and "ahh". The six-line 19-24 wins 60 dollars on 24 with "ooh" as its after cue and loses on 25. In the cheer table, a split elsewhere must not refill a word that the high bet has emptied.

One further case concerns `won`, which depends on the whole-dollar figure and not on the credit alone. A five-cent split on 17 returns 90 cents. Starting from 9990, the bankroll becomes 9990.90 and still shows 9990, so the spin counts as no win even though its credit is above zero. The header states this rule, and an inside bet with a stake of a few cents is a direct way to reach it through an actual credit.

The remaining changes support these checks. The lookup of a code in a list is now needed by both sweeps, so it becomes one small function, and the existing sweep keeps its meaning. `std::find` comes from `<algorithm>`, which the test should include itself, along with the headers for the other standard types it names. The opening comment should say how a bet gets into the number records. No existing expectation is relaxed.

@@ -2,14 +2,20 @@
  * Checks how the stakes of a spin become a credit, a message and sound cues. settle() runs
  * settle_spin() for the whole outcome, while credit_spin() is called directly where just the
  * amount or the cheer word matters. Bets sit in the stakes by spot index, with splits, corners and
- * six-lines in arrays of their own indexed by number. A credit includes the stake itself, so ten
- * dollars on a straight come back as 360.
+ * six-lines in arrays of their own indexed by number, where on_numbers() enters a bet under each
+ * number it covers. A credit includes the stake itself, so ten dollars on a straight come back as
+ * 360.
  */
 #include "roulette/settlement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace jkv::roulette {
 namespace {
@@ -25,6 +31,49 @@
     return s;
 }
 
+// Splits, corners and six-lines each have a record in the stakes with one entry per number.
+using NumberRecord = std::array<Money, 37> Stakes::*;
+
+// Enters a bet under each number it covers. Entries are added too, so the numbers of two bets that
+// overlap can be listed one after the other.
+Stakes on_numbers(NumberRecord record, const std::vector<int>& numbers, Money each = kTen) {
+    Stakes s;
+    for (int number : numbers)
+        (s.*record)[number] += each;
+    return s;
+}
+
+bool contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+struct InsideBet {
+    const char* what;
+    BetKind kind;
+    NumberRecord record;
+    std::vector<int> numbers;
+};
+
+// Every split, corner and six-line of the number grid. n + 1 lies next to n in the same street,
+// n + 3 in the following one, and the last street starts at 34.
+std::vector<InsideBet> inside_bets() {
+    std::vector<InsideBet> bets;
+    for (int n = 1; n <= 36; ++n) {
+        const bool street_follows = n <= 33;
+        if (!is_top_row(n))
+            bets.push_back({"split", BetKind::Split, &Stakes::split_stake, {n, n + 1}});
+        if (street_follows)
+            bets.push_back({"split", BetKind::Split, &Stakes::split_stake, {n, n + 3}});
+        if (street_follows && !is_top_row(n))
+            bets.push_back({"corner", BetKind::Corner, &Stakes::corner_stake,
+                            {n, n + 1, n + 3, n + 4}});
+        if (street_follows && is_bottom_row(n))
+            bets.push_back({"six-line", BetKind::SixLine, &Stakes::six_line_stake,
+                            {n, n + 1, n + 2, n + 3, n + 4, n + 5}});
+    }
+    return bets;
+}
+
 // The shown figure equals the bankroll in whole dollars, so here a spin can count as won only
 // through its credit.
 SpinSettlement settle(int code, const Stakes& stakes) {
@@ -32,11 +81,10 @@
 }
 
 TEST(RouletteSettlement, AnnouncedCases) {
-    Stakes split;
-    // One split is entered under both of its numbers, yet 11 returns 180, which is 18 times ten
-    // dollars and not twice that.
-    split.split_stake[8] = kTen;
-    split.split_stake[11] = kTen;
+    // Each bet is entered under all of its numbers, yet the split returns 180, which is 18 times
+    // ten dollars and not twice that, and the six-line returns 60.
+    const Stakes split = on_numbers(&Stakes::split_stake, {8, 11});
+    const Stakes six_line = on_numbers(&Stakes::six_line_stake, {19, 20, 21, 22, 23, 24});
     struct Row {
         const char* what;
         int code;
@@ -62,6 +110,12 @@
          "37roul", "bigcheer"},
         {"straight and red on 1 leave no cheer", 1, on_spots({1, kRedSpot}), 380,
          " 1, a Winner! You Win 380 Dollars!", " 1roul", ""},
+        {"split 8-11 on 8", 8, split, 180, " 8, a Winner! You Win 180 Dollars!", " 8roul",
+         "bigcheer"},
+        {"split 8-11 on 10 loses", 10, split, 0, " 10, not a Winner.", "", "ahh"},
+        {"six-line 19-24 on 24", 24, six_line, 60, " 24, a Winner! You Win 60 Dollars!", " 24roul",
+         "ooh"},
+        {"six-line 19-24 on 25 loses", 25, six_line, 0, " 25, not a Winner.", "", "ahh"},
         {"split 8-11 on 11", 11, split, 180, " 11, a Winner! You Win 180 Dollars!", " 11roul",
          "bigcheer"},
         {"a win smaller than the stakes is still a win", 17, on_spots({kBlackSpot, 1, 2, 3}), 20,
@@ -102,6 +156,8 @@
         {"corner", 20, [](Stakes& s) { s.spot[109] = s.corner_stake[20] = kTen; }, "bigcheer"},
         {"six-line after corner", 20,
          [](Stakes& s) { s.corner_stake[20] = s.six_line_stake[20] = kTen; }, "ooh"},
+        {"a split elsewhere fills nothing", 20,
+         [](Stakes& s) { s.spot[109] = s.split_stake[23] = s.split_stake[26] = kTen; }, ""},
         {"losing bets leave it", 20, [](Stakes& s) { s.spot[20] = s.spot[104] = kTen; },
          "bigcheer"},
     };
@@ -119,11 +175,27 @@
         for (int code : winning_codes()) {
             // The layout's own list of covered codes is the reference: a covered code returns ten
             // dollars times the spot's factor, any other returns nothing.
-            const bool covered =
-                std::find(spot.covers.begin(), spot.covers.end(), code) != spot.covers.end();
+            const bool covered = contains(spot.covers, code);
             EXPECT_EQ(credit_spin(code, stakes).amount,
                       covered ? kTen * spot.credit_factor : Money())
                 << spot.name << " on " << code_text(code);
+        }
+    }
+}
+
+// An inside bet returns ten dollars times the factor of its kind on the numbers it covers and
+// nothing on any other code.
+TEST(RouletteSettlement, WhatEachInsideBetReturnsOnEveryCode) {
+    const std::vector<InsideBet> bets = inside_bets();
+    EXPECT_EQ(bets.size(), 57u + 22u + 11u); // splits, corners, six-lines
+    for (const InsideBet& bet : bets) {
+        const Stakes stakes = on_numbers(bet.record, bet.numbers);
+        const Money win = kTen * credit_factor(bet.kind);
+        for (int code : winning_codes()) {
+            EXPECT_EQ(credit_spin(code, stakes).amount,
+                      contains(bet.numbers, code) ? win : Money())
+                << bet.what << " " << bet.numbers.front() << "-" << bet.numbers.back() << " on "
+                << code_text(code);
         }
     }
 }
@@ -140,10 +212,30 @@
     EXPECT_EQ(credit_spin(4, on_spots({52})).amount, Money());
 }
 
+// The number records end at 36, so even with all of them staked 0 and 00 return nothing.
+TEST(RouletteSettlement, InsideBetsLoseOnTheZeros) {
+    Stakes full;
+    for (int number = 1; number <= 36; ++number)
+        full.split_stake[number] = full.corner_stake[number] = full.six_line_stake[number] = kTen;
+    for (int code : {kZeroCode, kDoubleZeroCode})
+        EXPECT_EQ(credit_spin(code, full).amount, Money()) << code_text(code);
+}
+
 TEST(RouletteSettlement, StakesAddUp) {
     Stakes s = on_spots({kRedSpot}, Money::dollars(35));
     s.six_line_stake[19] = Money::dollars(50);
     EXPECT_EQ(credit_spin(19, s).amount, Money::dollars(70 + 300));
+    // Splits 17-18 and 17-20 share 17, which carries both stakes.
+    const Stakes splits = on_numbers(&Stakes::split_stake, {17, 18, 17, 20});
+    EXPECT_EQ(credit_spin(17, splits).amount, Money::dollars(360));
+    EXPECT_EQ(credit_spin(18, splits).amount, Money::dollars(180));
+    EXPECT_EQ(credit_spin(20, splits).amount, Money::dollars(180));
+    // Six-lines 16-21 and 19-24 share the street 19-21.
+    const Stakes six_lines = on_numbers(&Stakes::six_line_stake,
+                                        {16, 17, 18, 19, 20, 21, 19, 20, 21, 22, 23, 24});
+    EXPECT_EQ(credit_spin(16, six_lines).amount, Money::dollars(60));
+    EXPECT_EQ(credit_spin(19, six_lines).amount, Money::dollars(120));
+    EXPECT_EQ(credit_spin(24, six_lines).amount, Money::dollars(60));
 }
 
 TEST(RouletteSettlement, ComparesTheShownFigureWithTheNewBankroll) {
@@ -156,6 +248,12 @@
     const SpinSettlement t = settle_spin(17, none, Money::dollars(9990), 9989);
     EXPECT_TRUE(t.won);
     EXPECT_EQ(t.message, " 17, a Winner! You Win 0 Dollars!");
+    // A five-cent split returns 90 cents, which leaves the figure at 9990, so it is no win either.
+    const SpinSettlement u =
+        settle(17, on_numbers(&Stakes::split_stake, {17, 20}, Money::cents(5)));
+    EXPECT_EQ(u.credit, Money::cents(90));
+    EXPECT_FALSE(u.won);
+    EXPECT_EQ(u.message, " 17, not a Winner.");
 }
 
 } // namespace
